The blur code says nothing about what it does. A call with a zero sigma or a null image returns without a trace, and an oversized sigma is quietly reduced. An image that cannot be allocated or converted simply comes back null. Blurs are meant to run once and be cached, yet their cost cannot be checked either.

Please add diagnostics that explain skipped blurs, reduced sigmas, and the size and duration of finished blurs. They should be off by default, while failed allocations and conversions should warn. Blurred pixels and return values must stay the same.

The blur functions make several decisions that a caller cannot observe. gaussianBlur and gaussianBlurTransparentEdges both begin with a single condition that returns when sigma is not positive or the image is null. usableSigma takes the minimum of the requested sigma and the longer image side. Neither place reports anything, so a missing or unexpectedly narrow blur has to be investigated with a debugger.

Failures are just as quiet. blurPainted constructs its QImage directly from blurPaintedSize and goes straight on to fill it, without checking whether the allocation succeeded. gaussianBlur calls convertTo and then reads the width and height, again without checking. QImage signals a failed allocation by being null, so the context that would explain the failure, namely the area, ratio and sigma, is already lost when someone notices an absent shadow.

Cost is the third gap. The header says that the blur is expensive on large images and belongs in layers that are blurred once and cached, never per frame. Nothing helps a developer to check that rule. One message per completed blur, with its size and duration, answers both questions: how expensive a blur is, and whether it runs more often than it should.

I want a dedicated QLoggingCategory rather than plain qDebug calls. Shadows, glows and backdrops all go through this code, so unconditional output would flood the log of the whole program. With the category's threshold at QtWarningMsg, debug messages stay off until a logging rule enables them, and warnings remain on. qCDebug also evaluates its streamed arguments only when the category is enabled, so the quiet case costs little more than a few checks per blur.

The early return currently merges two different causes, and the message should separate them. I move the condition into a small helper, nothingToBlur, which tests sigma first and the image second, and takes the name of the calling function for its message. The sigma test keeps the form !(sigma > 0) instead of becoming sigma <= 0, because a NaN sigma must still be rejected. Both callers return in exactly the cases where they return today.

Take gaussianBlurTransparentEdges with a valid image and sigma 0. Today it returns and leaves no trace. With debug output enabled it still returns at the same point, but the log says that gaussianBlurTransparentEdges was skipped because sigma 0 is not positive. If the image is null and sigma is 2, the message gives the null image as the reason instead. These skips are debug messages and not warnings, since a sigma of 0 is a reasonable way to ask for no blur.

For the cap, take a 64 by 32 image and a sigma of 500. usableSigma returns 64 today, because that is the longer side, and the caller never learns that 500 was replaced. It will still return 64, but a debug message will give the requested sigma, the cap and the image size. A sigma of exactly 64 is not reduced, so the comparison is strictly greater and no message appears for it.

In gaussianBlur I record the size and format before the conversion, because both are needed afterwards and a failed conversion leaves nothing to read them from. If the image is null after convertTo, a warning states the old size and format, and the function returns. A null image is 0 by 0 and has no pixels to blur, so returning early leaves the caller with the same null image as before. The original format is also useful in the completion message, since it shows whether a conversion was part of the measured work.

The timer starts only when debug output is enabled, and it starts before the cap and the conversion, so the reported time covers the whole operation. The final message is guarded by timer.isValid(), because a logging rule may be switched on while a blur is running, and an unstarted timer would then yield a meaningless duration. That message calls boxesFor again to report the box widths. I prefer that to storing them for every blur, as the second call happens only when the message is actually produced.

blurPainted first describes the area, ratio, resulting size and margin at debug level, and then checks the image. A null image alone is not proof of failure, because an empty area without a blur margin legitimately gives an empty size. The warning therefore also requires that the size is not empty. It includes sigma because the margin grows with it, which makes an excessive sigma a likely cause of an impossible allocation. I do not return early there, so the painting that follows still takes place as it does now.

I deliberately leave the size calculation itself silent. LiveTranscriptHUD compares its cached image with blurPaintedSize to decide whether to repaint, so a message there would appear on mere cache checks and bury the messages about real blurs. The same comparison means that a failed allocation could warn again on a later repaint. That repetition seems right to me, because each of those warnings stands for a new failed attempt.

A test should enable the debug rule, install a message handler, and check one skip for each cause, the 500 to 64 reduction, the absence of a reduction message at exactly 64, and a single completion message for a plain gaussianBlur. It should compare fragments of the text and not the duration, which varies between machines. It should also compare the pixels produced with logging on and off, as the diagnostics must not influence the result. The two warnings are harder to provoke reliably, because they depend on how much memory the machine will grant, so I would not make a test depend on them.

@@ -5,10 +5,16 @@
  * box radii into the margin a blur can spread. blurPainted paints into a transparent image padded
  * by that margin before blurring, and gaussianBlurTransparentEdges reuses it to blur an existing
  * image as if transparency surrounded it.
+ *
+ * Diagnostics go to the paint.blur logging category: debug messages tell what a blur did and how
+ * long it took, or why it was skipped, and warnings tell of an image that could not be allocated
+ * or converted.
  */
 #include "paint/GaussianBlur.h"
 
+#include <QElapsedTimer>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -18,6 +24,10 @@
 namespace paint {
 
 namespace {
+
+// Only warnings show by default; the logging rule paint.blur.debug=true turns on the rest. Blurs
+// are shared by many layers, so their details would otherwise crowd the log.
+Q_LOGGING_CATEGORY(lcBlur, "paint.blur", QtWarningMsg)
 
 // Box sizes whose three passes approximate a Gaussian of sigma.
 std::vector<int> boxesFor(double sigma)
@@ -64,7 +74,25 @@
 // there keeps the box sizes within range for any value a caller passes.
 double usableSigma(double sigma, const QImage& image)
 {
-    return std::min(sigma, double(std::max(image.width(), image.height())));
+    const double longerSide = std::max(image.width(), image.height());
+    if (sigma > longerSide)
+        qCDebug(lcBlur) << "sigma" << sigma << "reduced to" << longerSide << "for an image of" << image.size();
+    return std::min(sigma, longerSide);
+}
+
+// Whether a blur has no work to do, logging the reason on behalf of `caller`.
+bool nothingToBlur(const QImage& image, double sigma, const char* caller)
+{
+    // Written as a negation so that a NaN sigma counts as nothing to do as well.
+    if (!(sigma > 0)) {
+        qCDebug(lcBlur) << caller << "skipped: sigma" << sigma << "is not positive";
+        return true;
+    }
+    if (image.isNull()) {
+        qCDebug(lcBlur) << caller << "skipped: the image is null, sigma is" << sigma;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,11 +110,22 @@
 
 void gaussianBlur(QImage& image, double sigma)
 {
-    if (!(sigma > 0) || image.isNull())
+    if (nothingToBlur(image, sigma, "gaussianBlur"))
         return;
+    // Left unstarted, and so invalid, when nobody will read the time.
+    QElapsedTimer timer;
+    if (lcBlur().isDebugEnabled())
+        timer.start();
     sigma = usableSigma(sigma, image);
+    // Kept from before the conversion, which leaves a null image behind if it fails.
+    const QSize size = image.size();
+    const QImage::Format format = image.format();
     // Premultiplied, so fully transparent pixels add no colour to the averages.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qCWarning(lcBlur) << "could not convert an image of" << size << "from" << format << "to blur it";
+        return;
+    }
     const int width = image.width();
     const int height = image.height();
     // One scratch line, long enough for either a row or a column.
@@ -111,11 +150,16 @@
                 std::copy_n(line.begin() + y * 4, 4, bits + y * stride + x * 4);
         }
     }
+    // The timer is invalid if debug output was switched on only after this blur began.
+    if (timer.isValid()) {
+        qCDebug(lcBlur) << "blurred" << size << "from" << format << "with sigma" << sigma << "and boxes"
+                        << boxesFor(sigma) << "in" << timer.nsecsElapsed() / 1e6 << "ms";
+    }
 }
 
 void gaussianBlurTransparentEdges(QImage& image, double sigma)
 {
-    if (!(sigma > 0) || image.isNull())
+    if (nothingToBlur(image, sigma, "gaussianBlurTransparentEdges"))
         return;
     sigma = usableSigma(sigma, image);
     const int pad = gaussianBlurReach(sigma);
@@ -143,7 +187,15 @@
 QImage blurPainted(const QRectF& area, qreal ratio, double sigma, const std::function<void(QPainter&)>& paint)
 {
     const int reach = gaussianBlurReach(sigma);
-    QImage image(blurPaintedSize(area.size(), ratio, sigma), QImage::Format_ARGB32_Premultiplied);
+    const QSize size = blurPaintedSize(area.size(), ratio, sigma);
+    qCDebug(lcBlur) << "painting" << area << "at ratio" << ratio << "into" << size << "with a margin of" << reach;
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    // An empty size gives a null image too, but that is what was asked for and no failure. Sigma is
+    // named because the margin grows with it and can outgrow the area by far.
+    if (image.isNull() && !size.isEmpty()) {
+        qCWarning(lcBlur) << "could not allocate an image of" << size << "for" << area << "at ratio" << ratio
+                          << "with sigma" << sigma;
+    }
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
